`sqliteLogTextIndex` recognises the history's full-text index only when its CREATE statements are spelled in one particular way. An index or insert trigger that means the same but quotes its names differently, leaves an option value unquoted, spells out `case_sensitive 0`, says `FOR EACH ROW` or carries a comment may be turned down, and the log filter then loses an index it could use. Comment text is also compared as if it were SQL, so a commented-out option counts as set. Accept these equivalent spellings and ignore comments, while still refusing other tokenizer settings and conditional insert triggers.

The index check reads the stored CREATE statement, already lowered by the query, and squeezes it with `simplified()` and `remove(QLatin1Char(' '))`. It then looks for fixed fragments such as `content='historical_log'` and `tokenize='trigram'`. The insert trigger gets the same treatment and one long fragment. That makes the layout irrelevant, but nothing else about the spelling.

SQLite keeps the statement much as it was typed, so the spelling depends on whoever created the index. A file prepared by hand or with a database tool can easily have quoted names. Take `USING fts5("text", content="historical_log", content_rowid="id", tokenize="trigram")`. Today it squeezes to `usingfts5("text",content="historical_log",...`, which contains neither `usingfts5(text,` nor the single-quoted options. `ours` is false and the function returns an empty string, although FTS5 treats this table like the single-quoted one.

Comments are a problem in the other direction. Suppose the option list ends with `content_rowid='id' -- , tokenize='trigram'` and the closing bracket is on the next line. SQLite ignores the comment and the table gets the default tokenizer. The squeezed text still contains `tokenize='trigram'`, so `ours` is true. The final `LIKE '%abc%' LIMIT 0` query only asks whether the table can be read, so it probably does not catch this either. The connection code stores the returned name as its text index, so a wrong yes matters more than a wrong no.

I want one helper that brings a statement into a comparable form and is used for both the table and the trigger. `compactSql()` walks the characters once, drops white space and comments, and leaves out double quotes, backticks and square brackets when they delimit a name. It has to track the open quote, because `--` inside a quoted part is not a comment. A regular expression that strips comments would be shorter, but it would cut such a part in two.

Single quotes need more care. Around an FTS5 option value they mean the same as the other quotes, so the table check can remove them after compacting. In the trigger, however, `'new.text'` is a string literal and `new.text` is the column value. If the helper dropped single quotes everywhere, a trigger that inserts that literal for each row would pass. So the helper keeps them, and only the table check removes them.

Once the quotes are gone, the closing quote no longer marks where a value ends. `content=historical_log` would also be found in `content=historical_log_old`, and `tokenize=trigram` in `tokenize=trigramcase_sensitive1`. `hasOption()` therefore requires a comma before the option and a comma or closing bracket after it. The leading comma is always there for a real option, because the check already demands `text,` as the first column.

For the tokenizer I accept two values: plain `trigram`, and `trigram case_sensitive 0`, which compacts to `trigramcase_sensitive0`. The second only writes out the FTS5 default, so it describes the same index. `case_sensitive 1` remains refused, as it is today, because a case-sensitive index does not suit a filter that compares in lower case. I leave other trigram settings out, since each would need its own argument that the index still gives the right rows.

The trigger comparison relies on `begin` directly following the table name, which is how a WHEN condition is kept out. `FOR EACH ROW` is the only kind of trigger SQLite has, so writing it changes nothing. I fold `historical_logforeachrowbegin` into `historical_logbegin` before comparing. A trigger written as `AFTER INSERT ON "historical_log" FOR EACH ROW BEGIN` then reaches the expected fragment, provided the body matches. With `FOR EACH ROW WHEN new.id > 5 BEGIN`, the condition stands between `foreachrow` and `begin`, so the replacement does not apply and the trigger is still refused.

I considered asking FTS5 for its configuration instead of comparing text. The tokenizer and the content table are given in the CREATE statement, so the text has to be read anyway, and the trigger can only be judged from its text. Extending the list of accepted fragments with each quoting style would multiply quickly, because every option can be quoted on its own. Normalising first keeps the comparisons few.

Statements in the usual spelling give the same answer. `fts5(text, content='historical_log', content_rowid='id', tokenize='trigram')` compacts, without its single quotes, to `usingfts5(text,content=historical_log,content_rowid=id,tokenize=trigram)`, where the last option ends at the bracket. White space inside quotes is dropped as well, just as the present squeeze does, and the `case_sensitive 0` form needs that. A block comment without an end simply ends the text, and the fragments before it are compared as usual.

The check on the three trigger names stays a count, and the bodies of the delete and update triggers are still not compared. The signature and the returned name do not change, so callers need nothing new. The comments about layout and about `begin` have to be reworded, because quotes and `FOR EACH ROW` now matter less than they say. Any existing test that expects an empty name should be checked for a spelling that now counts as equivalent, though I think that is unlikely.

Tests should cover the double-quoted, bracketed and unquoted table forms, `case_sensitive 0`, and a trigger with `FOR EACH ROW`, each expecting `historical_log_text`. The refusals matter just as much: `case_sensitive 1`, a tokenizer that appears only in a comment, a content table whose name merely starts with `historical_log`, a trigger with WHEN after `FOR EACH ROW`, and one that inserts `'new.text'` as a literal should each give an empty string. A harmless comment between two options should still be accepted, so that ignoring comments is tested in both directions.

@@ -2,7 +2,9 @@
  * Gives an SQLite connection a Unicode-aware lower() and checks whether its full-text index of the
  * log texts can be used. Both functions first make sure that the connection is open and that its
  * driver's handle is an SQLite one. SQLite then calls lowerCase() for each lower(x) on that
- * connection, including the ones in the index check if the function was registered before.
+ * connection, including the ones in the index check if the function was registered before. The
+ * index check compares the stored CREATE statements in a compact form, in which their layout,
+ * their comments and the quotes around names do not matter.
  */
 #include "sqliteLower.h"
 
@@ -16,6 +18,54 @@
 #include <string>
 
 namespace {
+// The statement without white space, comments and the quotes around names ("x", `x` and [x]).
+// Single quotes stay, because in a trigger they make a string of what would be a column.
+QString compactSql(const QString& sql)
+{
+    QString compact;
+    compact.reserve(sql.size());
+    // The character that ends the current quoted part; null outside of one.
+    QChar closing;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c.isSpace())
+            continue;
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+                if (c != QLatin1Char('\''))
+                    continue;
+            }
+        } else if (lineComment || blockComment) {
+            const qsizetype end =
+                lineComment ? sql.indexOf(QLatin1Char('\n'), i + 2) : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = lineComment ? end : end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            continue;
+        } else if (c == QLatin1Char('\'')) {
+            closing = c;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// Whether the compact CREATE statement of an FTS5 table has exactly this option. The character
+// behind it is compared too, so that a longer value does not pass.
+bool hasOption(const QString& table, const QString& option)
+{
+    const QString inner = QLatin1Char(',') + option + QLatin1Char(',');
+    const QString last = QLatin1Char(',') + option + QLatin1Char(')');
+    return table.contains(inner) || table.contains(last);
+}
+
 // Short or plain texts take the ASCII path; the first byte from 0x80 up sends the whole text
 // through the Unicode path instead.
 void lowerCase(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -95,11 +145,15 @@
         || !query.next())
         return QString();
     // With all white space gone, the layout of the CREATE statement does not matter: "USING
-    // fts5(text, content=" becomes "usingfts5(text,content=".
-    const QString table = query.value(0).toString().simplified().remove(QLatin1Char(' '));
+    // fts5(text, content=" becomes "usingfts5(text,content=". FTS5 takes the value of an option in
+    // any quotes or in none, so the single quotes go as well.
+    const QString table = compactSql(query.value(0).toString()).remove(QLatin1Char('\''));
     const bool ours = table.contains(QLatin1String("usingfts5(text,"))
-        && table.contains(QLatin1String("content='historical_log'"))
-        && table.contains(QLatin1String("content_rowid='id'")) && table.contains(QLatin1String("tokenize='trigram'"));
+        && hasOption(table, QStringLiteral("content=historical_log"))
+        && hasOption(table, QStringLiteral("content_rowid=id"))
+        // "case_sensitive 0" only writes out the tokenizer's default.
+        && (hasOption(table, QStringLiteral("tokenize=trigram"))
+            || hasOption(table, QStringLiteral("tokenize=trigramcase_sensitive0")));
     if (!ours)
         return QString();
     // Rows written or changed without the triggers would be missing from it.
@@ -108,12 +162,16 @@
                                    "'historical_log_text_update')"))
         || !query.next() || query.value(0).toInt() != 3)
         return QString();
-    // The trigger's body is compared too. As "begin" must follow the table name directly, a
-    // trigger with a WHEN condition, which would skip some rows, is not accepted.
+    // The trigger's body is compared too. As only FOR EACH ROW, which SQLite implies anyway, may
+    // stand between the table name and "begin", a trigger with a WHEN condition, which would skip
+    // some rows, is not accepted.
     if (!query.exec(QStringLiteral("SELECT lower(sql) FROM sqlite_master WHERE type='trigger' AND "
                                    "tbl_name='historical_log' AND name='historical_log_text_insert'"))
-        || !query.next()
-        || !query.value(0).toString().simplified().remove(QLatin1Char(' ')).contains(
+        || !query.next())
+        return QString();
+    QString trigger = compactSql(query.value(0).toString());
+    trigger.replace(QLatin1String("historical_logforeachrowbegin"), QLatin1String("historical_logbegin"));
+    if (!trigger.contains(
             QLatin1String("afterinsertonhistorical_logbegininsertintohistorical_log_text(rowid,text)values(new.id,new.text)")))
         return QString();
     // The library behind the connection may lack the module.
